When a readback run exits cleanly but its output is not a JSON object, it passes as an empty result instead of a failure. A workbook that LibreOffice reads without any sheets fails with an empty `error`. Both should fail with a reason, so that a failing test explains itself.

`runReadback` ends by passing Python's standard output straight to `QJsonDocument::fromJson` and returning `.object()`. Neither call complains about bad input: a text that does not parse gives a null document, and the object of a null document, or of one holding an array, is empty. The optional therefore has a value although nothing was read, and the readers built on it probably set `ok` to true with no sheets and no rows. `officeReadBack` has a related gap. It sets `result.ok` to false when `office.rows` is empty, but `result.error` is only a copy of `office.error`, which is probably empty after a successful run. The header describes `error` as the reader's complaint when `ok` is false, so here that promise is broken.

I put the first check in `runReadback`, because that is where the raw output is still at hand and where `error` is already filled for a failed run. Asking `isObject()` covers both malformed text and valid JSON of the wrong kind, which a parse error alone would not. The message quotes the output, cut to 200 bytes so that a large dump does not flood a test log. For the workbook without sheets, the reason belongs in `officeReadBack`, since only that function needs a first sheet. `readBackThroughLibreOffice` returns every sheet, and an empty list can be a truthful answer there.

Suppose the script prints `converting` and then a valid object on the next line. Today that yields an empty `QJsonObject`; with the check it yields `std::nullopt` and an error starting with `readback.py printed no JSON object: "converting`. If LibreOffice delivers no sheets for `/tmp/a.xlsx`, `officeReadBack` today returns `ok` false and an empty `error`; afterwards `ok` is still false and `error` is `LibreOffice read no sheets from /tmp/a.xlsx`.

Empty output also fails, with empty quotes in the message, while a bare `{}` is still accepted by `runReadback` because it is an object. The new reason in `officeReadBack` is set only when `office.ok` is true, so it cannot overwrite the reason of a failed run. Tests that read proper workbooks get the same rows as before. A test for the new behaviour should pin down that `ok` is false and `error` is not empty in both cases, rather than the exact wording.

@@ -34,7 +34,15 @@
             error = "readback.py did not finish: " + python.errorString().toStdString();
         return std::nullopt;
     }
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    const QByteArray output = python.readAllStandardOutput();
+    const QJsonDocument document = QJsonDocument::fromJson(output);
+    // object() would be empty for anything else, which looks like a workbook without sheets. The
+    // start of the output is enough to tell what was printed instead.
+    if (!document.isObject()) {
+        error = "readback.py printed no JSON object: \"" + output.left(200).toStdString() + "\"";
+        return std::nullopt;
+    }
+    return document.object();
 }
 
 std::vector<std::string> namesOf(const QJsonObject& json)
@@ -93,6 +101,9 @@
     ReadBack result;
     const OfficeReadBack office = readBackThroughLibreOffice(path);
     result.error = office.error;
+    // The run itself succeeded in this case, so it left no reason behind.
+    if (office.ok && office.rows.empty())
+        result.error = "LibreOffice read no sheets from " + path;
     // front() needs at least one sheet, so a workbook without any counts as not read.
     result.ok = office.ok && !office.rows.empty();
     if (result.ok) {
